The equation case of EM ignores the `EmProgress` object it receives. `LearnEmContinuous` takes it as an unnamed parameter, so on large data a caller cannot stop the least-squares fits and waits until they finish. `em_learning.h` promises that progress is asked after every record and every M-step, and that false stops the run with -1.

Make the equation case honour this while it fits. A stopped run should return the failure code, log an "em: " message, and leave every node's equation as it was. Runs without a progress object, or whose progress always agrees, should produce the same equations as today.

`LearnEmContinuous` declares its last parameter as `EmProgress*` without a name, so nothing in the function can ask it anything. Its caller in `em_learning.cpp` does pass a real `progress` through, and `em_learning.h` documents the class as asked after every record and every M-step, with false stopping the run with -1. The equation case therefore accepts an object whose whole purpose is to stop the run, and then drops it.

The time goes into the fits. `FitLinearGaussian` walks all the records twice for each node: once to sum the normal equations, where every record costs a double loop over the `p` coefficients, and once to sum the squared residuals into `rss`. With many records, many parents and many nodes, this is where a user would want to cancel, so the question has to be asked inside these two loops. Asking only between nodes would leave a single large fit uninterruptible.

The same header also says that the caller's network is unchanged on failure, and this shapes the solution more than the question itself does. At present `WriteLinearGaussianEquations` fits one node, builds its text and calls `SetEquation` on it before it moves to the next match. If I simply returned from the middle of that loop, the nodes handled earlier would keep new equations while the later ones kept their old ones, and the run would still report failure.

So I separate fitting from writing. `FitEquations` does what the loop does today up to the finished text, but it stores the node handle and the text in a vector. `SetEquations` then goes through that vector and calls `SetEquation`. Stopping is possible only in the first part, which takes the network as const, so a stopped run has touched no definition. The alternative is to save the old equations and restore them after a stop, but that needs a second round of `SetEquation` calls whose status would matter, and it is more fragile than not writing at all.

The signatures of `FitLinearGaussian` and `WriteLinearGaussianEquations` are declared in the header, and `em_noisy_equations_test.cpp` calls the first one directly with five arguments. I keep both as they are. The numerical work moves to `FitUnlessStopped` in an unnamed namespace, which takes the progress as well and returns false when it was stopped. `FitLinearGaussian` calls it with a null progress, and `WriteLinearGaussianEquations` calls `FitEquations` the same way, so neither can be stopped and the latter still always returns true.

A small helper, `MayContinue`, treats a null pointer as permission to go on. That keeps the null check in one place, because the question is asked in three: after each record of the first pass, after each record of the residual pass, and once when all the texts are ready. The last one plays the part of the question after the M-step. It comes before anything is written, so a refusal there also leaves the network alone.

Take one matched node that is not fixed and has no parents, with three records whose values are 1, 2 and 3. The normal matrix is the single number 3 and `rhs` is 6, so the intercept is 2, `rss` is 2 and `deviation` is 1. Suppose the progress returns false at its first call. Under the present lines `Continue` is not called, the node gets the equation with 2 and 1, and `*outLogLik` is set to 0. Under the new lines the first record is summed, `Continue` is called once, and the run returns `kFailure` with the old equation in place and `*outLogLik` untouched.

If the progress always returns true for the same data, it is called seven times: three times in each pass and once at the end. The node then gets the same intercept and deviation as before, since the arithmetic is not altered. With two such nodes, a refusal at the seventh call falls on the first record of the second fit. The first node's text is already prepared by then, but it is never written, which is exactly the case that the separation is for.

Delaying the writes could matter if one `SetEquation` call influenced a later fit. The fits read the data, the parents and the identifiers, and the text names every parent of the node, so setting it should probably leave the parent lists as they are. I store the handle rather than a pointer to the definition and look the definition up at write time, as the loop does now. A node whose definition is not an equation is still passed over there, and the status of `SetEquation` is still ignored.

For the stopped run I log "em: stopped on request" with `kFailure`, because the header describes failures as logged with the prefix "em: ". The discrete case may use another wording for its own stop, and that still has to be checked if the two are meant to read alike. The checks for missing and non-finite cells come before the fits and keep their own errors, so bad data is reported without the progress being asked.

There is a cost. Each record now brings one virtual call per pass when a progress is given, and only a null test when it is not. The header already promises a question after every record, so asking less often would be a different contract. Holding the texts until the end takes one string per fitted node, which is small beside the data set.

A test should use two equation nodes and a progress that refuses at a chosen call. It should pin down the -1, the logged entry and both equations being unchanged for a refusal in the first pass, in the residual pass, in the second node's fit and at the final question. A second test should compare the equations from a null progress with those from one that always agrees. With no records the loops ask nothing, so only the final question remains, and that case deserves a short check too.

@@ -69,11 +69,20 @@
     return x;
 }
 
+namespace {
+
+// False when the caller wants the run to stop; without a progress object the run always goes on.
+bool MayContinue(EmProgress* progress) {
+    return progress == nullptr || progress->Continue();
+}
+
 // The normal equations X'X b = X'y are summed record by record, with a leading 1 in each row for
 // the intercept. For y = 2 + 3x exactly, the coefficients are 2 and 3 and the deviation is 0. With
 // no records the matrix stays zero and every coefficient is 0.
-void FitLinearGaussian(const DataSet& data, int y, const std::vector<int>& xs,
-                       std::vector<double>& coefficients, double& deviation) {
+// The progress is asked after every record of both passes. False when it stopped the fit; the
+// coefficients and the deviation are then not to be used.
+bool FitUnlessStopped(const DataSet& data, int y, const std::vector<int>& xs,
+                      std::vector<double>& coefficients, double& deviation, EmProgress* progress) {
     const int n = data.GetRecordCount();
     const int p = static_cast<int>(xs.size()) + 1;
     std::vector<double> row(static_cast<size_t>(p));
@@ -89,6 +98,7 @@
             for (int j = 0; j < p; ++j)
                 normal(i, j) += row[static_cast<size_t>(i)] * row[static_cast<size_t>(j)];
         }
+        if (!MayContinue(progress)) return false;
     }
     coefficients = normal.SolveSymmetric(rhs);
     double rss = 0.0;
@@ -98,8 +108,17 @@
             fitted += coefficients[static_cast<size_t>(j)] * data.GetFloat(xs[static_cast<size_t>(j - 1)], r);
         const double e = data.GetFloat(y, r) - fitted;
         rss += e * e;
+        if (!MayContinue(progress)) return false;
     }
     deviation = n > 1 ? std::sqrt(rss / (n - 1)) : 0.0;
+    return true;
+}
+
+}  // namespace
+
+void FitLinearGaussian(const DataSet& data, int y, const std::vector<int>& xs,
+                       std::vector<double>& coefficients, double& deviation) {
+    (void)FitUnlessStopped(data, y, xs, coefficients, deviation, nullptr);
 }
 
 namespace {
@@ -117,12 +136,18 @@
     return false;
 }
 
-}  // namespace
-
-// The result is always true. A node is skipped when it is fixed, when a parent has no matched
-// column, or when its definition is not an equation; the status from SetEquation is not checked.
-bool WriteLinearGaussianEquations(const DataSet& data, VRX_network& network,
-                                  const std::vector<DataMatch>& matches, const std::vector<int>& fixedNodes) {
+// The text of a fitted equation, kept until every fit is done.
+struct FittedEquation {
+    int node = -1;
+    std::string text;
+};
+
+// Fits the matched nodes and collects their equations without changing the network. A node is left
+// out when it is fixed or when a parent has no matched column. False when the progress stopped the
+// run.
+bool FitEquations(const DataSet& data, const VRX_network& network, const std::vector<DataMatch>& matches,
+                  const std::vector<int>& fixedNodes, EmProgress* progress,
+                  std::vector<FittedEquation>& equations) {
     for (const DataMatch& match : matches) {
         const int h = match.node;
         if (IsFixed(fixedNodes, h)) continue;
@@ -144,7 +169,7 @@
         if (xs.size() != names.size()) continue;
         std::vector<double> b;
         double s = 0.0;
-        FitLinearGaussian(data, match.column, xs, b, s);
+        if (!FitUnlessStopped(data, match.column, xs, b, s, progress)) return false;
         std::string text = network.GetNode(h)->GetId();
         text += "=";
         // The first coefficient carries its own sign from %g, and later ones get an explicit '+'
@@ -165,9 +190,28 @@
         text += ",";
         AppendNumber(text, s);
         text += ")";
-        auto* equation = dynamic_cast<VRX_equation*>(network.GetNode(h)->GetDefinition());
-        if (equation != nullptr) (void)equation->SetEquation(text.c_str(), nullptr, nullptr);
-    }
+        equations.push_back({h, std::move(text)});
+    }
+    // The fits together are the M-step of this case: asked once more before anything is written.
+    return MayContinue(progress);
+}
+
+// A node whose definition is not an equation is skipped; the status from SetEquation is not checked.
+void SetEquations(VRX_network& network, const std::vector<FittedEquation>& equations) {
+    for (const FittedEquation& fitted : equations) {
+        auto* equation = dynamic_cast<VRX_equation*>(network.GetNode(fitted.node)->GetDefinition());
+        if (equation != nullptr) (void)equation->SetEquation(fitted.text.c_str(), nullptr, nullptr);
+    }
+}
+
+}  // namespace
+
+// The result is always true: without a progress object nothing stops the fits.
+bool WriteLinearGaussianEquations(const DataSet& data, VRX_network& network,
+                                  const std::vector<DataMatch>& matches, const std::vector<int>& fixedNodes) {
+    std::vector<FittedEquation> equations;
+    (void)FitEquations(data, network, matches, fixedNodes, nullptr, equations);
+    SetEquations(network, equations);
     return true;
 }
 
@@ -175,7 +219,7 @@
 
 int LearnEmContinuous(const EmOptions&, const DataSet& data, VRX_network& network,
                       const std::vector<DataMatch>& matches, const std::vector<int>& fixedNodes,
-                      double* outLogLik, EmProgress*) {
+                      double* outLogLik, EmProgress* progress) {
     // Every cell of every variable is checked, not only the matched columns, and the first missing
     // one ends the run before any equation is written.
     for (int r = 0; r < data.GetRecordCount(); ++r) {
@@ -195,7 +239,12 @@
         if (r >= 0)
             return LogError(errorLog, kFailure, NonFiniteText("em", data, v, r, "fitted").c_str(), nullptr);
     }
-    (void)vovido::WriteLinearGaussianEquations(data, network, matches, fixedNodes);
+    // Every fit is done before the first equation is written, so a stopped run leaves the network as
+    // it was.
+    std::vector<vovido::FittedEquation> equations;
+    if (!vovido::FitEquations(data, network, matches, fixedNodes, progress, equations))
+        return LogError(errorLog, kFailure, "em: stopped on request\n", nullptr);
+    vovido::SetEquations(network, equations);
     // No likelihood is computed in this case; the caller receives 0.
     if (outLogLik != nullptr) *outLogLik = 0.0;
     // The definitions have just been rewritten, so values computed from the old ones are
